The client listen tests compare addresses and object ids, but they never have a peer call a servant. An ORB that publishes the right hosts and still cannot be reached would pass. Please add coverage in which a separate process with its own ORB calls the consumers through the references they are activated with. It should show that the call reaches the right servant and that a deactivated one is gone for the peer. It should also show that endpoints named in the options are the ones listened on and reachable, including when just one is named.

The consumers exist so that the server and the event services can call them from outside. In the test, however, `Consumer::disconnect_pull_consumer` has an empty body, and no case would notice whether it ran. The tests can therefore say what a reference looks like, but not whether a call through it arrives.

`PublishedHostsNameEveryEndpoint` shows the gap well. It starts the ORB with endpoints on 127.0.0.1 and 127.0.0.2, and its one check before `Shutdown` compares `PublishedPeerHosts()` with those two strings. That is a statement about the text of a reference. It does not ask whether a socket listens on either address, and a host list carries no port.

Suppose the ORB published both hosts but with a port on which nothing listens. Today the comparison still sees {"127.0.0.1", "127.0.0.2"} and the case passes. With a real peer, the call ends in a CORBA exception, probably TRANSIENT, so the outcome is that name instead of "called" and the case fails. This is the kind of fault I want the file to catch.

The simplest idea would be to call the servant from the test process itself. I decide against it because an ORB usually recognises its own objects and may dispatch such a call directly, without going through the published address. The call would then succeed even if the endpoint were useless. The program has one client ORB per process, so a peer with an ORB of its own has to be a separate process.

I get that process with `fork`, wrapped in a small class, `PeerProcess`. It has to be constructed before the test initialises its ORB, because forking a process that already has ORB threads leaves the child with locks and state that nobody serves. Each case that needs a peer therefore declares it on its first line, and the class comment states the rule.

Parent and child talk over a `SOCK_SEQPACKET` socket pair. The parent sends a stringified reference and the child sends back a short outcome. Two plain pipes would also work, but a pipe has no message boundaries, so I would need a length prefix or a terminator. With sequenced packets, one `recv` returns one message. The 4096-byte buffer should be ample for a reference with two addresses.

The outcome is a string rather than an exit status. It is "called" when the operation returned, "not a PullConsumer" when the narrow gives nil, and otherwise the name of the CORBA exception. A failed `EXPECT_EQ` then prints what the peer met. It also lets one child answer several requests, which the deactivation case needs, since it calls before and after the change.

The child must not be able to hang the test. `Serve` sets an alarm of 60 seconds, after which the default signal action ends the child. Its end of the socket closes, `recv` in the parent gives 0, and `Call` returns an empty string, which matches none of the expected outcomes. The same happens if the child's ORB does not initialise, because `Serve` returns when `initCount()` is 0. The parent sends with `MSG_NOSIGNAL`, so a child that has already gone does not kill the test with SIGPIPE.

Closing down needs some care too. The child closes its copy of the parent's end straight after the fork; otherwise it would never read end-of-file. The destructor closes the parent's end, the child's `Receive` returns an empty string, the loop stops and the child leaves through `_exit`. That skips the exit handlers inherited from the test process. The destructor then collects the child with `waitpid`.

`Consumer` needs a counter so that the test can tell which servant was reached. Incoming calls are served by omniORB's own threads while the test thread reads the value, so the counter is a `std::atomic<int>`. The upcall raises it before the reply goes out, so once `Call` returns "called" the test reads the updated number.

The first new case activates two consumers, `first` and `second`, and has the peer call the reference of `first` twice. The counters must then read 2 and 0. After `first` is deactivated, the peer's third call on the same reference must give "OBJECT_NOT_EXIST", and a call on the other reference must still give "called", leaving 2 and 1. Calling the second servant afterwards matters, because it shows that the refusal comes from the missing object and not from a broken connection or a dead child.

I expect exactly OBJECT_NOT_EXIST rather than any system exception. The peer POA retains its servants and, apart from its user-assigned ids, has POA defaults for its other policies, so without an active entry for the id there is nothing to dispatch to, and that is the standard answer. Accepting any exception would let a refused connection pass as a successful deactivation.

For the endpoints, I extend the two-address case so that the listeners found in `/proc/net/tcp` must be exactly 0100007F and 0200007F, and the peer's call must succeed. I compare them as a set, since the order of the kernel's table is not the order of the options. A second new case names 127.0.0.2 alone. The published hosts must then be that one address, the listeners must be exactly 0200007F, and the peer must get through. This pins down that a named endpoint takes the place of the loopback default that the Naming Service address would otherwise lead to. It also exercises a call to 127.0.0.2 itself, whereas with two addresses the peer's ORB is free to pick either one.

The existing checks stay as they are, including the one that `PublishedPeerHosts()` is empty after `Shutdown`. The comment at the top of the file should say that calls from another process are now covered. The new includes are `<sys/socket.h>` for the socket pair and `<atomic>` for the counter. What remains to be checked in a real build is that the COS stubs, and not only the skeletons, are linked into the test; that is probably so, as they normally come in the same library.

@@ -1,13 +1,16 @@
-// Where the client ORB listens without Zelvik_Interface, and the ids of the
-// servants that peers call. Each test case runs in a process of its own (one
+// Where the client ORB listens without Zelvik_Interface, the ids of the
+// servants that peers call, and whether a peer in another process reaches
+// them there. Each test case runs in a process of its own (one
 // ORB per process); the Naming Service named in the options is never
 // contacted, it only tells the ORB where its peers are.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <COS/CosEventComm.hh>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -65,8 +68,81 @@
 
 class Consumer : public POA_CosEventComm::PullConsumer {
  public:
-  void disconnect_pull_consumer() override {}
+  void disconnect_pull_consumer() override { ++calls_; }
   PortableServer::POA_ptr _default_POA() override { return PeerPoa(); }
+  int calls() const { return calls_; }
+
+ private:
+  std::atomic<int> calls_{0};  // raised by an ORB thread, read by the test
+};
+
+// A peer in a process of its own, as the server is: with its own ORB it calls
+// the PullConsumer whose reference it is given. It is a fork, so make it
+// before this process has an ORB or a thread.
+class PeerProcess {
+ public:
+  PeerProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1]);
+      _exit(0);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~PeerProcess() {
+    if (socket_ != -1) close(socket_);  // the child leaves
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  // What the peer's call on `reference` came to: "called", or else what
+  // stopped it (a CORBA exception's name); "" when the peer gave no answer.
+  std::string Call(CORBA::Object_ptr reference) {
+    CORBA::String_var text = OrbHolder::instance()->orb()->object_to_string(reference);
+    const std::string request = text.in();
+    send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
+    return Receive(socket_);
+  }
+
+ private:
+  static std::string Receive(int socket) {
+    char message[4096];
+    const ssize_t n = recv(socket, message, sizeof(message), 0);
+    return std::string(message, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+  // The child's part: one answer to each reference, until the parent closes.
+  static void Serve(int socket) {
+    alarm(60);  // a call that hangs ends the child; the parent then reads ""
+    InitOrbWithoutInterface("-ORBInitRef NameService=corbaloc::127.0.0.1:1/NameService");
+    if (OrbHolder::instance()->initCount() == 0) return;
+    std::string reference;
+    while (!(reference = Receive(socket)).empty()) {
+      const std::string outcome = CallOnce(reference);
+      send(socket, outcome.data(), outcome.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  static std::string CallOnce(const std::string& reference) {
+    try {
+      CORBA::Object_var object =
+          OrbHolder::instance()->orb()->string_to_object(reference.c_str());
+      CosEventComm::PullConsumer_var consumer = CosEventComm::PullConsumer::_narrow(object.in());
+      if (CORBA::is_nil(consumer.in())) return "not a PullConsumer";
+      consumer->disconnect_pull_consumer();
+      return "called";
+    } catch (CORBA::Exception& ex) {
+      return ex._name();
+    }
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
 };
 
 TEST(ClientListenTest, LoopbackNamingServiceMeansLoopbackOnly) {
@@ -85,14 +161,62 @@
 }
 
 TEST(ClientListenTest, PublishedHostsNameEveryEndpoint) {
+  PeerProcess peer;
   // A second endpoint is an alternate address of the one IIOP profile: a
   // server may call either, so the reach check must see both.
   InitOrbWithoutInterface(
       "-ORBendPoint giop:tcp:127.0.0.1: -ORBendPoint giop:tcp:127.0.0.2: "
       "-ORBInitRef NameService=corbaloc::127.0.0.1:1/NameService");
   EXPECT_EQ((std::vector<std::string>{"127.0.0.1", "127.0.0.2"}), PublishedPeerHosts());
+  // The ORB listens on both, and a peer gets through.
+  const std::vector<std::string> v4 = OwnListeners("/proc/net/tcp");
+  EXPECT_EQ((std::set<std::string>{"0100007F", "0200007F"}),
+            std::set<std::string>(v4.begin(), v4.end()));
+  Consumer servant;
+  CORBA::Object_var reference = ActivatePeerServant(&servant);
+  EXPECT_EQ("called", peer.Call(reference.in()));
+  EXPECT_EQ(1, servant.calls());
   OrbHolder::instance()->Shutdown();
   EXPECT_TRUE(PublishedPeerHosts().empty());  // no ORB any more
+}
+
+TEST(ClientListenTest, NamedEndpointReplacesTheDefault) {
+  PeerProcess peer;
+  InitOrbWithoutInterface(
+      "-ORBendPoint giop:tcp:127.0.0.2: "
+      "-ORBInitRef NameService=corbaloc::127.0.0.1:1/NameService");
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.2"}), PublishedPeerHosts());
+  const std::vector<std::string> v4 = OwnListeners("/proc/net/tcp");
+  ASSERT_FALSE(v4.empty());
+  for (const std::string& address : v4) EXPECT_EQ("0200007F", address);  // 127.0.0.2
+
+  Consumer servant;
+  CORBA::Object_var reference = ActivatePeerServant(&servant);
+  EXPECT_EQ("called", peer.Call(reference.in()));
+  EXPECT_EQ(1, servant.calls());
+  OrbHolder::instance()->Shutdown();
+}
+
+TEST(ClientListenTest, PeerReachesTheServantUntilItIsDeactivated) {
+  PeerProcess peer;
+  InitOrbWithoutInterface("-ORBInitRef NameService=corbaloc::127.0.0.1:1/NameService");
+  Consumer first, second;
+  CORBA::Object_var a = ActivatePeerServant(&first);
+  CORBA::Object_var b = ActivatePeerServant(&second);
+  EXPECT_EQ("called", peer.Call(a.in()));
+  EXPECT_EQ("called", peer.Call(a.in()));
+  EXPECT_EQ(2, first.calls());
+  EXPECT_EQ(0, second.calls());
+
+  // Once deactivated it is gone for the peer; the other servant stays.
+  PortableServer::POA_var poa = PeerPoa();
+  PortableServer::ObjectId_var id_a = poa->reference_to_id(a.in());
+  poa->deactivate_object(id_a.in());
+  EXPECT_EQ("OBJECT_NOT_EXIST", peer.Call(a.in()));
+  EXPECT_EQ("called", peer.Call(b.in()));
+  EXPECT_EQ(2, first.calls());
+  EXPECT_EQ(1, second.calls());
+  OrbHolder::instance()->Shutdown();
 }
 
 std::string Raw(const PortableServer::ObjectId& id) {
